The tests for the replay and the totals-only recomputation give exact figures only for comfortable books. They have no worked figures for a year that ends in a loss, a backdated journal that overdraws its accounts, or a negative balance that must be rounded. They also do not show how the two runs differ on an account without a group. Some ways a run can stop are unchecked too: cancelled at the first step, a progress callback that throws, or "rl" naming an account missing from the chart. Please cover these cases, because these runs repair drifted books.

The two functions under test, `replay_journal` and `recompute_totals`, rewrite the running totals of the whole chart. They are used when those totals are already wrong, so the books they meet are likely to be unusual ones. I want the unusual books stated as small cases with exact numbers, where a failure shows at once which rule is broken.

The cancel check is the clearest gap. Its callback returns `++calls < 2 || s.value < s.maximum / 2`, so the first call always continues, and `EXPECT_GT(calls, 1)` then insists on at least a second call. A clerk who cancels straight away is therefore not represented. For that case I use a callback that counts its call and returns false. Each run must return `ReplayOutcome::Cancelled` after exactly one call, with the snapshot equal to `before` and the lock free.

The other way out of a callback is an exception. The header says each run is one unit of work under the save lock, all written or none of it, so a throw from the callback has to roll back and free the lock as a refusal does. I let the first call continue and throw a `RuleError` from the second. The second call is sure to come, because the existing check already requires more than one call from both runs. The test then expects the same error type at the caller, two calls, an unchanged snapshot and a free lock.

I keep both checks inside the existing loop over `runs`, because `before`, `calls` and the trace name are already there. A successful run must not go inside that loop. The replay comes first and would remove the drift of 9 on `kKas` before the totals-only run is tested, which would weaken the later comparison. So the successful runs follow the loop. They show that the stopped runs leave nothing behind that blocks the next one, and that the drifted debit of `kKas` returns to 500.

The refusal table covers a missing "rl" row and an "rl" that names a heading, both with the text "(rl) belum diisi". It lacks a link to a number that the chart does not hold. The journal header describes the profit account lookup as empty when the row or its account is missing, so the same message should probably apply, and I expect exactly that text. I use 07.9999, the number that the case for a line on a missing account already uses.

The table can also hold a more natural route to a bad line. The existing bad lines are inserted by hand, but a detail account can also become a heading after journals have been posted to it. Every fresh database in the loop has a posted journal on `kPenjualan`, so changing that account's `tingkat` to SG is enough. The journal number comes from a counter, so the case checks only the part "memakai perkiraan 04.1101" and does not assume a number.

For a loss, I take revenue of 1,000 against cost of 2,500 and electricity of 500. The totals-only run puts cost and expense on the debit and revenue on the credit, so the profit account holds 3,000, 1,000 and -2,000. The replay puts the result on `kredit1` and `saldo1`, so it leaves 0, -2,000 and -2,000. A mistake that moved a loss to the debit side, or cut it off at zero, would fail here. I run the totals-only version first, so that the replay also has to clear a stale debit of 3,000.

Backdating and overdrawing belong in one example. A journal of 5 March brings 250 into `kKas` against `kHutang`, and a journal posted later but dated 1 March pays 400 the other way. In date order `kHutang` holds -400 and then -150, whereas in posting order it would hold 250 and then -150. The final totals are the same either way, so only the balances on the lines can show the difference.

I add a third journal that debits and credits `kKas` with 70. Its two lines share a date, a journal number and an account, so only the line order separates them, and the balances of `kKas` become -400, -150, -80 and -150. `lineSaldo` selects by journal and account and returns one value, so it cannot tell these two lines apart. A small helper that returns all balances of one account, ordered by `tanggal, id`, is the simplest way to state the whole sequence.

The account without a group is where the two runs differ on purpose. The replay keeps its `saldo1`, while the recomputation sets it by the prefix side, and 09 is credit-normal. With a stored balance of 77 and a debit of 40, the replay leaves 77 but writes -40 on the line. The recomputation then sets the account to -40, and a second replay keeps -40, because it keeps what it finds. Without this case, someone could align the two rules and take it for a tidy-up.

Rounding needs a negative example, because truncating after adding a half gives the right answer only above zero. The present check covers 1,234.57 on `kModal`, which is positive. A debit of 10.006 on `kHutang` must give a `saldo1` of -10.01, while its `debet1` stays at 10.006. The credit goes to the account without a group, which must come out at 10.01. I post this after the existing checks of that test, so the check on lines still marked 42 keeps its meaning.

The same test is a good place to set the replay beside the recomputation. It already has an account without lines holding 5, 6 and 7, and lines marked with a balance of 42. The totals-only run must leave both alone, while the replay must bring that account to 0 and replace every 42. Running the replay last makes the contrast explicit without a second setup.

The lock test checks that both runs throw while another connection holds the lock, and that the lock is free afterwards. It does not look at the lock while the other save still holds it, so a refused totals-only run that freed someone else's lock would pass. I therefore check `saveLockFree` and the snapshot inside the block. After the other save ends, both runs must finish with `Done`, which shows that the earlier refusal does not linger.

I use whole amounts wherever the test compares complete lists of balances, so exact comparison of doubles is safe, and I leave the fractional amounts to the rounding test. The program itself needs no change, since every expectation follows from the declared rules or from checks that already hold. One figure I leave out is the profit account's after a recomputation whose journal has no revenue or cost lines. The rule for the profit account and the rule for accounts without lines can be read against each other there, and a test should not settle that quietly.

@@ -1,6 +1,7 @@
 // The replay and the totals-only recomputation of the running totals: they
 // agree with posting, they write in one go under the save lock, and a run
-// they refuse or that is cancelled changes nothing.
+// they refuse, that is cancelled or whose progress callback throws changes
+// nothing.
 #include "ledger/balance_replay.h"
 #include "core/save_lock.h"
 #include "ledger/journal.h"
@@ -49,6 +50,15 @@
 double lineSaldo(Database& db, const QString& nomor, const QString& perkiraan) {
     return db.scalar(QStringLiteral("SELECT saldo FROM djurnal WHERE nomor = ? AND perkiraan = ?"), {nomor, perkiraan})
         .toDouble();
+}
+
+// The balances stored on an account's lines, in the order the replay takes them.
+std::vector<double> lineBalances(Database& db, const QString& perkiraan) {
+    std::vector<double> balances;
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT saldo FROM djurnal WHERE perkiraan = ? ORDER BY tanggal, id"), {perkiraan});
+    while (q.next()) balances.push_back(q.value(0).toDouble());
+    return balances;
 }
 
 QString lastJournal(Database& db) {
@@ -182,6 +192,65 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(BalanceReplay, ABackdatedJournalOverdrawsItsAccountsInDateOrder) {
+    // The payment of 400 is posted second but dated first, so both accounts start below zero.
+    post(db(), QDate(2024, 3, 5), {{kKas, {}, 250, 0}, {kHutang, {}, 0, 250}});
+    post(db(), QDate(2024, 3, 1), {{kHutang, {}, 400, 0}, {kKas, {}, 0, 400}});
+    // One journal with the same account on both sides: only the line order tells its lines apart.
+    post(db(), QDate(2024, 3, 6), {{kKas, {}, 70, 0}, {kKas, {}, 0, 70}});
+
+    for (const bool totalsOnly : {false, true}) {
+        SCOPED_TRACE(totalsOnly ? "totals" : "replay");
+        ASSERT_EQ(totalsOnly ? recompute_totals(db()) : replay_journal(db()), ReplayOutcome::Done);
+        EXPECT_EQ(lineBalances(db(), kHutang), (std::vector<double>{-400, -150}));
+        EXPECT_EQ(lineBalances(db(), kKas), (std::vector<double>{-400, -150, -80, -150}));
+        const Totals hutang = totalsOf(db(), kHutang);
+        EXPECT_DOUBLE_EQ(hutang.debet1, 400);
+        EXPECT_DOUBLE_EQ(hutang.kredit1, 250);
+        EXPECT_DOUBLE_EQ(hutang.saldo1, -150);
+        const Totals kas = totalsOf(db(), kKas);
+        EXPECT_DOUBLE_EQ(kas.debet1, 320);
+        EXPECT_DOUBLE_EQ(kas.kredit1, 470);
+        EXPECT_DOUBLE_EQ(kas.saldo1, -150);
+    }
+}
+
+TEST_F(BalanceReplay, ALossStandsBelowZeroOnTheProfitAccount) {
+    // Revenue 1,000 against costs of 2,500 + 500 = 3,000: a loss of 2,000.
+    post(db(), QDate(2024, 3, 1), {{kKas, {}, 1000, 0}, {kPenjualan, {}, 0, 1000}});
+    post(db(), QDate(2024, 3, 2), {{kHpp, {}, 2500, 0}, {kListrik, {}, 500, 0}, {kKas, {}, 0, 3000}});
+
+    ASSERT_EQ(recompute_totals(db()), ReplayOutcome::Done);
+    Totals rl = totalsOf(db(), kLaba);
+    EXPECT_DOUBLE_EQ(rl.debet1, 3000);
+    EXPECT_DOUBLE_EQ(rl.kredit1, 1000);
+    EXPECT_DOUBLE_EQ(rl.saldo1, -2000);
+
+    // The replay clears that debit and keeps the loss on the credit side, as a negative amount.
+    ASSERT_EQ(replay_journal(db()), ReplayOutcome::Done);
+    rl = totalsOf(db(), kLaba);
+    EXPECT_DOUBLE_EQ(rl.debet1, 0);
+    EXPECT_DOUBLE_EQ(rl.kredit1, -2000);
+    EXPECT_DOUBLE_EQ(rl.saldo1, -2000);
+}
+
+TEST_F(BalanceReplay, AnAccountWithoutAGroupIsKeptByTheReplayAndSetByTheRecomputation) {
+    db().exec(QStringLiteral("UPDATE coa SET saldo1 = 77 WHERE perkiraan = ?"), {kTanpaGrup});
+    post(db(), QDate(2024, 3, 1), {{kTanpaGrup, {}, 40, 0}, {kKas, {}, 0, 40}});
+
+    // The line still gets its balance by the prefix: 09 is credit-normal, so a debit of 40 is -40.
+    ASSERT_EQ(replay_journal(db()), ReplayOutcome::Done);
+    EXPECT_EQ(lineBalances(db(), kTanpaGrup), (std::vector<double>{-40}));
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kTanpaGrup).debet1, 40);
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kTanpaGrup).saldo1, 77);
+
+    // The totals-only run goes by the prefix alone; a replay after it keeps what it finds.
+    ASSERT_EQ(recompute_totals(db()), ReplayOutcome::Done);
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kTanpaGrup).saldo1, -40);
+    ASSERT_EQ(replay_journal(db()), ReplayOutcome::Done);
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kTanpaGrup).saldo1, -40);
+}
+
 TEST_F(BalanceReplay, RecomputationTakesTwoDecimalsAndLeavesAccountsWithoutLines) {
     // 1,234.567 is kept as posted in the debit total, but the balance is expected at two decimals,
     // 1,234.57.
@@ -201,6 +270,22 @@
     EXPECT_DOUBLE_EQ(listrik.kredit1, 6);
     EXPECT_DOUBLE_EQ(listrik.saldo1, 7);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM djurnal WHERE saldo <> 42")).toInt(), 0);
+
+    // A balance below zero goes to the nearest two decimals as well: -10.006 becomes -10.01.
+    post(db(), QDate(2024, 3, 2), {{kHutang, {}, 10.006, 0}, {kTanpaGrup, {}, 0, 10.006}});
+    ASSERT_EQ(recompute_totals(db()), ReplayOutcome::Done);
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kHutang).debet1, 10.006);
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kHutang).saldo1, -10.01);
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kTanpaGrup).saldo1, 10.01);
+
+    // The full replay does what the totals-only run leaves out: the account without lines goes
+    // to 0 and the lines marked 42 get their balances.
+    ASSERT_EQ(replay_journal(db()), ReplayOutcome::Done);
+    const Totals replayed = totalsOf(db(), kListrik);
+    EXPECT_DOUBLE_EQ(replayed.debet1, 0);
+    EXPECT_DOUBLE_EQ(replayed.kredit1, 0);
+    EXPECT_DOUBLE_EQ(replayed.saldo1, 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM djurnal WHERE saldo = 42")).toInt(), 0);
 }
 
 TEST_F(BalanceReplay, AnEmptyJournal) {
@@ -255,6 +340,16 @@
          },
          "Jurnal GL0324A10098 memakai perkiraan 07.9999"},
         {"no rl row", [](Database& d) { d.exec(QStringLiteral("DELETE FROM penghubung WHERE kode = 'rl'")); },
+         "(rl) belum diisi"},
+        {"posted account turned into a heading",
+         [](Database& d) {
+             d.exec(QStringLiteral("UPDATE coa SET tingkat = 'SG' WHERE perkiraan = ?"), {kPenjualan});
+         },
+         "memakai perkiraan 04.1101"},
+        {"rl names an account missing from the chart",
+         [](Database& d) {
+             d.exec(QStringLiteral("UPDATE penghubung SET perkiraan = '07.9999' WHERE kode = 'rl'"));
+         },
          "(rl) belum diisi"},
         {"rl names a heading",
          [](Database& d) {
@@ -303,6 +398,32 @@
         EXPECT_GT(calls, 1);
         EXPECT_EQ(snapshot(db()), before);
         EXPECT_TRUE(saveLockFree(db()));
+
+        // Cancelled at the very first step: the run does not ask again.
+        calls = 0;
+        EXPECT_EQ(run(db(), [&](const ReplayStep&) { return ++calls < 1; }), ReplayOutcome::Cancelled);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(snapshot(db()), before);
+        EXPECT_TRUE(saveLockFree(db()));
+
+        // A callback that throws once the run is under way: the error reaches the caller.
+        calls = 0;
+        EXPECT_THROW(run(db(),
+                         [&](const ReplayStep&) -> bool {
+                             if (++calls < 2) return true;
+                             throw RuleError(QStringLiteral("Berhenti"));
+                         }),
+                     RuleError);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(snapshot(db()), before);
+        EXPECT_TRUE(saveLockFree(db()));
+    }
+
+    // The stopped runs do not stand in the way of a whole one, which puts the drift right.
+    for (const auto& [runName, run] : runs) {
+        SCOPED_TRACE(runName);
+        EXPECT_EQ(run(db(), {}), ReplayOutcome::Done);
+        EXPECT_DOUBLE_EQ(totalsOf(db(), kKas).debet1, 500);
     }
 }
 
@@ -316,9 +437,16 @@
         SaveLock held(*other);
         EXPECT_THROW(replay_journal(db()), RuleError);
         EXPECT_THROW(recompute_totals(db()), RuleError);
+        // A refused run must not free the lock of the save that holds it.
+        EXPECT_FALSE(saveLockFree(db()));
+        EXPECT_EQ(snapshot(db()), before);
     }
     // Once the lock is released, nothing was written by either refused run and the lock is free
     // again.
     EXPECT_EQ(snapshot(db()), before);
     EXPECT_TRUE(saveLockFree(db()));
-}
+    // Both runs go through now that nobody holds it.
+    EXPECT_EQ(replay_journal(db()), ReplayOutcome::Done);
+    EXPECT_EQ(recompute_totals(db()), ReplayOutcome::Done);
+    EXPECT_TRUE(saveLockFree(db()));
+}
